The tests cover how a board message is formatted and scrolled, and they prove at compile time that `BoardText` cannot be edited in place, but they never run the type itself. Please cover its behaviour: storing a text calls the hook given to `onBoardText`, while a copy, a clear or an empty text does not, and `scroll()` and `clear()` change the text as documented. Otherwise the board could silently stop starting.

The comment at the top says what is pinned down today: the spacing, capitals and stars of a message, the way the text scrolls round, and the compile-time proof that the board's text type cannot be edited in place. The last test follows the same line, because it drives `scrolledBoardMessage` on a plain `QString` until the text equals `board` again. The compile-time proof shows which changes `BoardText` refuses, but not that the changes it does offer behave correctly.

That matters because of the hook. The board's timer rests while the board is hidden, and storing a text in a `BoardText` calls the function given to `onBoardText`, which starts the timer again. If the assignment stopped calling it, a new message would probably stand still or stay hidden, and the formatting and scrolling checks would still pass. The opposite fault is possible too: the program-wide variables are copied when the tests reset them, and such a copy must tell nobody. `BoardText` converts to `const QString&` and also has an assignment from `QString`, so copy assignment and the storing of a string should each have a check.

I add run-time tests for `BoardText` rather than more compile-time concepts, since a concept can show that a call compiles but not that a hook runs. A local `BoardText` is enough, so neither a window nor the program-wide variables are needed. The hook is a lambda that counts in a local `int`. Storing "AB" must bring the counter to 1, and storing "CD" over it must bring it to 2, which shows that a replacement counts as well as a first text. Copying the board into another `BoardText`, clearing it and storing an empty `QString` must then leave the counter at 2, while the copy holds "CD". Today no check would notice a different count.

The second test covers the text itself. A fresh board is empty; after storing "ABC " one `scroll()` must give "BC A", and the board is not empty. After `clear()` it is empty, and a further `scroll()` must leave it so. That last case is worth having because the board's next tick after a clear is what hides it, so a tick on an empty text is ordinary use. I leave open whether a tick calls the hook, since the interface does not promise either answer.

The hook is program-wide and the lambda refers to a local variable, so the first test has to take the hook away before it returns; otherwise a later test that stores a text would call into a dead counter. Passing an empty function does that, because having no hook is the documented default. It still has to be checked that no other test in the same program relies on a hook installed earlier, though that is unlikely. The opening comment also has to mention the new coverage, as it lists what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of the message board: how a message is spaced, put in capitals and framed in
- * stars, and how that text then scrolls round one character at a time. Compile-time checks also
- * prove that the board's text type cannot be edited in place. The formatted text is the input of
- * the scrolling test, so its length decides how many steps make a full turn.
+ * stars, and how that text then scrolls round one character at a time. The board's text type is
+ * tested too: storing a text calls the board's hook, and compile-time checks prove that the type
+ * cannot be edited in place. The formatted text is the input of the scrolling test, so its length
+ * decides how many steps make a full turn.
  */
 #include "base/message_board.h"
 
@@ -98,3 +99,39 @@
         text = scrolledBoardMessage(text);
     EXPECT_EQ(text, board);
 }
+
+TEST(BoardText, StoringATextCallsTheHook)
+{
+    int started = 0;
+    onBoardText([&started] { ++started; });
+    BoardText board;
+    board = QStringLiteral("AB");
+    EXPECT_EQ(started, 1);
+    // A text that replaces another one calls the hook as well.
+    board = QStringLiteral("CD");
+    EXPECT_EQ(started, 2);
+    // A copy, a clear and an empty text tell nobody.
+    BoardText copy;
+    copy = board;
+    EXPECT_EQ(copy.text(), QStringLiteral("CD"));
+    board.clear();
+    board = QString();
+    EXPECT_EQ(started, 2);
+    // The hook is program-wide and counts in a local, so it must not outlive this test.
+    onBoardText({});
+}
+
+TEST(BoardText, ScrollsByOneCharacterUntilCleared)
+{
+    BoardText board;
+    EXPECT_TRUE(board.isEmpty());
+    board = QStringLiteral("ABC ");
+    board.scroll();
+    EXPECT_EQ(board.text(), QStringLiteral("BC A"));
+    EXPECT_FALSE(board.isEmpty());
+    board.clear();
+    EXPECT_TRUE(board.isEmpty());
+    // The tick that follows a clear finds no text and leaves it so.
+    board.scroll();
+    EXPECT_TRUE(board.isEmpty());
+}
